The price calculator writes several of its rules more than once. The currency limit and its overflow error appear in two checks, the VAT factor is worked out separately in each direction, and the box-text format and the field-name comparison are repeated inside Calcular. The readings of cost, price and rate also repeat the same guarded step. A correction made to one copy can easily miss another, and the two directions would then stop agreeing. Please state each of these rules in one place and make Calcular shorter to read. Results, texts and the handling of failed steps must stay as they are.

The calculator works in two directions. PrecioDeCosto goes from cost and utility to price, UtilidadDePrecio goes from price back to utility, and Calcular chooses between them. The two directions only agree if they share the same arithmetic rules, but today those rules are copied. The expression `tasa.ToDouble() / 100 + 1` stands once as a multiplier in PrecioDeCosto and once as a divisor in UtilidadDePrecio. If somebody changes one and not the other, a price computed from a utility no longer gives that utility back, and nothing in the code would point to the cause.

The currency limit has the same problem. R4 and Producto both compare against 922337203685477.0 and both throw std::overflow_error("moneda"). The two checks differ in one detail: R4 also rejects non-finite values, and Producto does not. I can use the stricter check for both. Producto multiplies two Currency values, which are 64-bit scaled integers, so each factor is below about 9.3e14 in magnitude and their double product is always finite. The extra std::isfinite test therefore cannot reject a product that passes today.

So I put the check in a small function, EnRango, which returns its argument or throws. R4 becomes FromDouble over EnRango, and Producto calls EnRango on the double product before it returns the exact `a * b`. Producto must keep returning the Currency product and not a value converted from the double, because the double serves only to estimate the size. The finite test has to stay for R4: a rate of -100 makes the VAT factor 0, and dividing a price by it gives an infinity, or a NaN when the price is also 0. A plain `>` comparison would let the NaN through.

In Calcular, three steps only read a text into a variable that starts at 0, and a fourth reads a.Piva when the rate is 0. Each one is a Paso with a lambda, so that a failed reading leaves the variable alone. As the variable is 0 at that point in all four cases, "leave it alone" and "give 0" mean the same thing. NumeroOCero expresses that directly: it starts from a default Currency, reads inside Paso, and returns what it has. The cost and the price can then be const, and the fallback to a.Piva becomes an ordinary condition. If the reading of the rate fails, the rate is still 0 and a.Piva is still consulted, as today.

Two other readings must not use NumeroOCero without thought. The utility shown with the configured decimals is read back into `u`, which already holds a computed value. If that reading fails, `u` has to keep its value and not drop to 0, so that line stays a Paso around Numero. The reading of c.Utilidad already sits inside the step that computes the price, where a failure skips the whole step, so I leave it there too.

The remaining repetitions are small but worth naming. Both calls to FmtMoneda pass the configured decimals and no thousands separator. These arguments belong together, because the text goes into a box or is read back as a number, so TextoMoneda holds them. The three case-insensitive comparisons of campo become EsCampo, which takes the name as a plain literal and builds the QLatin1String itself. The replacement of "UTL_P1" by "Precio" still happens first and still writes to the caller's variable, because IncluyeIva and the later comparisons work on the new name.

I consider splitting Calcular into one function per direction, but I decide against it. The cost, the price, the rate and the VAT flag are prepared once for both directions, and each branch is only a few lines long, so two functions would mostly pass parameters around. I also consider replacing Paso with one try block around everything. That would change behaviour, because a failure in one step would then stop the following ones, and the calculator relies on each step failing on its own.

As an example, take a cost of "100", a utility of "30", a rate of "21", desdeUtilidad true and prices that include VAT. The present lines compute 100 + 3000 / 100 = 130 and multiply it by 1.21, so PrecioAnterior is 157.3. The new lines do the same operations in the same order, with the 1.21 coming from FactorIva, and the result is again 157.3. In the other direction, a price of 157.3 divided by 1.21 gives 130, and the utility over a cost of 100 is 30 both before and after.

The failing path matters as much. With a cost of "900000000000000" and a utility of "900", the product is about 8.1e17, far above the limit. Today Producto throws, Paso swallows the exception, and the result carries neither Precio nor PrecioAnterior. With the new lines the throw comes from EnRango instead, with the same type and text, and it is caught by the same Paso, so both values are still absent.

All the new functions sit in the unnamed namespace, so the interface does not change and FrmArtAltaCampos.cpp, which calls Calcular, needs nothing. The existing tests already check the 157.3 and 30 pair and run the oversized cost, and they should pass untouched. If I were to add a case, it would be a rate of -100 with VAT included: the division fails, precioSinIva keeps the full price, and the utility is computed from that. With a price of 0, this case would pin down the finite test inside EnRango, which is the part a later simplification could most easily lose.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// A double result back to currency, four decimals, halves to even; a value the type cannot
-// hold (or a division by zero) fails the step.
-Currency R4(double x) {
+// The value as given; one the currency type cannot hold (or a division by zero) fails the step.
+double EnRango(double x) {
     if (!std::isfinite(x) || std::fabs(x) > 922337203685477.0) throw std::overflow_error("moneda");
-    return Currency::FromDouble(x);
+    return x;
 }
 
-// A currency product; one the type cannot hold fails the step.
+// A double result back to currency, in range, four decimals, halves to even.
+Currency R4(double x) { return Currency::FromDouble(EnRango(x)); }
+
+// A currency product, exact; the double only tells whether it is in range.
 Currency Producto(Currency a, Currency b) {
-    if (std::fabs(a.ToDouble() * b.ToDouble()) > 922337203685477.0) throw std::overflow_error("moneda");
+    EnRango(a.ToDouble() * b.ToDouble());
     return a * b;
 }
 
@@ -35,6 +37,24 @@
     }
 }
 
+// The number of a text, read as a step of its own: 0 when the reading fails.
+Currency NumeroOCero(const QString& texto) {
+    Currency n;
+    Paso([&] { n = Numero(texto); });
+    return n;
+}
+
+// An amount as the boxes show it: the configured decimals, no thousands separator.
+QString TextoMoneda(Currency valor) { return FmtMoneda(valor, Variant(kDecimalesConfigurados), false); }
+
+// What a price without VAT is multiplied by to include it.
+double FactorIva(Currency tasa) { return tasa.ToDouble() / 100 + 1; }
+
+// Whether the field is the one named, without regard to case.
+bool EsCampo(const QString& campo, const char* nombre) {
+    return campo.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 bool IncluyeIva(const Ajustes& a, const QString& campo) {
@@ -45,14 +65,14 @@
 std::optional<Currency> PrecioDeCosto(Currency costo, Currency utilidad, Currency tasa, bool iva) {
     if (utilidad <= Currency()) return std::nullopt;
     Currency p = costo + R4(Producto(costo, utilidad).ToDouble() / 100);
-    if (iva) p = R4((tasa.ToDouble() / 100 + 1) * p.ToDouble());
+    if (iva) p = R4(FactorIva(tasa) * p.ToDouble());
     return p;
 }
 
 Currency UtilidadDePrecio(Currency costo, Currency precio, Currency tasa, bool iva, Currency& precioSinIva) {
     precioSinIva = precio;
     Paso([&] {
-        if (iva) precioSinIva = R4(precioSinIva.ToDouble() / (tasa.ToDouble() / 100 + 1));
+        if (iva) precioSinIva = R4(precioSinIva.ToDouble() / FactorIva(tasa));
     });
     Currency u;
     Paso([&] {
@@ -63,31 +83,28 @@
 }
 
 Resultado Calcular(QString& campo, const Casillas& c, bool desdeUtilidad, const Ajustes& a) {
-    if (campo.compare(QLatin1String("UTL_P1"), Qt::CaseInsensitive) == 0) campo = QStringLiteral("Precio");
+    if (EsCampo(campo, "UTL_P1")) campo = QStringLiteral("Precio");
     Resultado r;
-    Currency costo, precio, tasa;
-    Paso([&] { costo = Numero(c.Costo); });
-    Paso([&] { precio = Numero(c.Precio); });
-    Paso([&] { tasa = Numero(c.Tasa); });
-    Paso([&] {
-        if (tasa.IsZero()) tasa = Numero(a.Piva);
-    });
+    const Currency costo = NumeroOCero(c.Costo);
+    const Currency precio = NumeroOCero(c.Precio);
+    Currency tasa = NumeroOCero(c.Tasa);
+    if (tasa.IsZero()) tasa = NumeroOCero(a.Piva);
     const bool iva = IncluyeIva(a, campo);
 
-    if (desdeUtilidad || campo.compare(QLatin1String("Costo"), Qt::CaseInsensitive) == 0) {
+    if (desdeUtilidad || EsCampo(campo, "Costo")) {
         Paso([&] {
             const auto p = PrecioDeCosto(costo, Numero(c.Utilidad), tasa, iva);
             if (!p) return;
-            r.Precio = FmtMoneda(*p, Variant(kDecimalesConfigurados), false);
+            r.Precio = TextoMoneda(*p);
             r.PrecioAnterior = *p;
         });
         return r;
     }
-    if (campo.compare(QLatin1String("Precio"), Qt::CaseInsensitive) != 0) return r;
+    if (!EsCampo(campo, "Precio")) return r;
     Currency sinIva;
     Currency u = UtilidadDePrecio(costo, precio, tasa, iva, sinIva);
-    // The utility as shown with the configured decimals, read back.
-    Paso([&] { u = Numero(FmtMoneda(u, Variant(kDecimalesConfigurados), false)); });
+    // The utility as shown with the configured decimals, read back; kept as it is if that fails.
+    Paso([&] { u = Numero(TextoMoneda(u)); });
     r.Utilidad = costo < sinIva ? Variant(u).toString() : QStringLiteral("0");
     return r;
 }
